FindTapPoint picks a button by its object's name or its label alone. When two screens are up and each has a button named "Close", the first one that a tap would press always wins, and a script has no way to ask for the other. Let the name also be a path such as "Shop/Close", which picks the button lying below the named object, with objects in between left out if the author likes. Names that match a button today must keep their result. When a path leads to no button but buttons with its last name are shown, the reason should say where they are.

FindTapPoint takes a fresh snapshot, goes through the buttons canvas by canvas, and compares the given name with button.name and button.label. The first match for which TapPoint returns a point ends the search. That is enough while names are unique on the screen, but nothing in the comparison says where the button lies.

The gap appears with names that repeat. Suppose a canvas Pause holds a button Close directly, and a canvas Shop holds Panel, which holds another Close. If both can be tapped and Pause comes first in draw order, the name "Close" always gives the centre of the Pause button. The Shop button cannot be asked for at all unless its label happens to differ. The script runner passes a text straight to this function, so a script author has only that one string to work with.

Since the signature must stay as it is, the extra information has to travel in the name. A path with slashes is the natural form, because the engine already looks up objects by paths such as "a/b/c" in Object::FindChild. I do not want to require the complete path, though. Layout objects such as Panel come and go, and a script that only cares about the screen should not have to list them. So the names before the last one have to occur above the button in that order, and anything between them can be left out.

A simpler option is to compare the part before the slash with canvas.name. That would tell Shop from Pause, but not two popups or two rows under the same canvas. Climbing with Parent() from the button covers the canvas case as well, and TapPoint in this code already climbs in the same way to collect alpha. The snapshot keeps a reference to each selectable, so the object to start from is at hand.

Compatibility decides the order of the checks. A label may contain a slash itself, for example "1/3", and such a button is found today by its whole label. If paths and whole names were treated alike in one search, a path match earlier in the walk could win over a whole-name match later on. I therefore collect the buttons that have the name as it stands in one list and those a path leads to in another, and use the second only when the first is empty. If a button has the whole name but cannot be tapped, the search ends with its reason, just as it does now.

Splitting the path needs some care because of those labels. Cutting at the last slash would turn "Shop/1/3" into a button named 3 below Shop and 1. Instead, WithoutLast checks whether the path ends with a known name preceded by a slash, and returns what stands before it. With the label "1/3" it returns "Shop", which is what the author means. The same function takes off the names of the objects above, so there is only one rule for what a step is.

Three inputs to WithoutLast deserve attention. An empty name has to be refused, because otherwise "Shop/" would match every unlabelled button below Shop. A name that is merely the tail of a longer word must not count: for "ShopClose" and "Close" the character before the name is p, not a slash, so the result is none. And "/Close" has nothing before its slash. Its size is 6, which is not more than the name's 5 plus 1, so it is refused too and leads to the same message as today.

LiesBelow takes the nearest object that fits each name while climbing. That greedy choice is safe for ordinary object names without slashes: using the nearest fit leaves the largest number of objects above for the names still to be found. With "Shop/Row/Buy" and two nested objects called Row, the lower one is consumed, the upper one is passed over, and Shop is still found above them. An object name that itself contains a slash could in theory confuse this, but I accept that.

In the example above, "Shop/Close" gives no point today, and why reads: no button "Shop/Close" is shown. With the new search, the Pause button leaves "Shop" after its last name, but its only parent is Pause, so no path leads to it. The Shop button leaves "Shop" as well, passes Panel and reaches Shop, which is equal. It is the only candidate, and the call returns the centre of that button if TapPoint allows it.

A mistyped screen name would otherwise end in a bare refusal, although the button is there. So buttons whose name or label ends the path, but which lie elsewhere, go into a third list. For "Menu/Close" the reason becomes: no button "Menu/Close" is shown; found elsewhere: "Pause/Close", "Shop/Panel/Close". PathOf writes the object names from the root down, so an author can usually copy one of them into the script. A plain name without a slash never fills this list, and its message keeps its wording.

The lists hold pointers to buttons inside the snapshot, so the snapshot has to live in a local variable instead of being a temporary of the loop. It is const and is not touched afterwards, so the pointers stay valid until the function returns. TapPoint is still called only for candidates and in the same order as before, so among several matches the first that a tap would press wins, by path as well as by name.

Tests should pin down that "Close" still gives the Pause button, that "Shop/Close" and "Shop/Panel/Close" both give the Shop one, and that "Panel/Shop/Close" gives none because the order is wrong. A button labelled "1/3" has to be found by its whole label and by "Shop/1/3". The last cases are the message for "Menu/Close" and the unchanged message for a plain name that no button has.

@@ -2,7 +2,8 @@
  * Reads the UI by walking the object tree under each root canvas, and finds where a tap would
  * press a button. SnapshotUi starts a walk per root canvas and Visit gathers texts and buttons on
  * the way down, carrying the faded alpha and the UI space along. FindTapPoint searches such a
- * snapshot by name and leaves the decision to TapPoint, which asks the event system what lies on
+ * snapshot by name, or by a path such as "Shop/Close" where several buttons share a name, and
+ * leaves the decision to TapPoint, which asks the event system what lies on
  * top. Texts and rectangles are copies taken at the call, so take a new snapshot after running
  * frames.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What stands before "/name" at the end of `path`; none when the path does not end so, or when
+// nothing stands before it.
+std::optional<std::string_view> WithoutLast(std::string_view path, std::string_view name) {
+    // An empty name would fit every path that ends in '/'.
+    if (name.empty() || path.size() <= name.size() + 1 || !path.ends_with(name)) return std::nullopt;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return std::nullopt; // only the tail of a longer name
+    path.remove_suffix(1);
+    return path;
+}
+
 // The alpha a group on `object` multiplies what lies below by; 1 without one.
 float GroupAlpha(const engine::Object& object) {
     // Several enabled groups on one object multiply: 0.5 and 0.5 give 0.25. A disabled group has
@@ -30,6 +42,25 @@
     for (const engine::CanvasGroup* group : object.GetComponents<engine::CanvasGroup>())
         if (group->Enabled()) alpha *= group->alpha;
     return alpha;
+}
+
+// Whether the names in `above` ("a/b") occur in that order among the objects above `object`; other
+// objects may lie between them.
+bool LiesBelow(const engine::Object& object, std::string_view above) {
+    // Taking the nearest object that fits leaves the most objects for the names before it.
+    for (const engine::Object* o = object.Parent(); o; o = o->Parent()) {
+        if (above == o->Name()) return true;
+        if (const auto rest = WithoutLast(above, o->Name())) above = *rest;
+    }
+    return false;
+}
+
+// The names from the root of `object` down to its own, joined by '/'.
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
 }
 
 // Adds what `object` and the active objects below it show; `space` is the object's own.
@@ -55,6 +86,19 @@
         // parent's, so the walk must go from the top down.
         if (child.ActiveSelf()) Visit(child, engine::ChildUiSpace(space, child), alpha, into);
     }
+}
+
+// Whether `path` ends in the button's name or label, wherever the button lies.
+bool EndsIn(std::string_view path, const UiButton& button) {
+    return WithoutLast(path, button.name) || WithoutLast(path, button.label);
+}
+
+// Whether `path` ends in the button's name or label and the names before it lie above the button.
+bool LeadsTo(std::string_view path, const UiButton& button) {
+    const engine::Object& object = button.selectable->GetObject();
+    for (const std::string* last : {&button.name, &button.label})
+        if (const auto above = WithoutLast(path, *last); above && LiesBelow(object, *above)) return true;
+    return false;
 }
 
 } // namespace
@@ -102,14 +146,28 @@
     return std::nullopt;
 }
 
+// A name is taken as it stands first, so a label such as "1/3" is found whole. It is read as a path
+// only when no shown button has it.
 std::optional<glm::vec2> FindTapPoint(engine::World& world, std::string_view name, std::string& why) {
     // Stands only if nothing matches; a match that cannot be tapped replaces it with its own
     // reason.
     why = "no button \"" + std::string(name) + "\" is shown";
-    for (const UiCanvas& canvas : SnapshotUi(world))
-        for (const UiButton& button : canvas.buttons)
-            if (button.selectable && (button.name == name || button.label == name))
-                if (const auto point = TapPoint(world, *button.selectable, why)) return point;
+    const std::vector<UiCanvas> canvases = SnapshotUi(world); // the lists below point into it
+    std::vector<const UiButton*> named, reached, elsewhere;
+    for (const UiCanvas& canvas : canvases)
+        for (const UiButton& button : canvas.buttons) {
+            if (!button.selectable) continue;
+            if (button.name == name || button.label == name) named.push_back(&button);
+            else if (LeadsTo(name, button)) reached.push_back(&button);
+            else if (EndsIn(name, button)) elsewhere.push_back(&button);
+        }
+    for (const UiButton* button : named.empty() ? reached : named)
+        if (const auto point = TapPoint(world, *button->selectable, why)) return point;
+    // The path leads nowhere: tell where the buttons with its last name are.
+    if (named.empty() && reached.empty())
+        for (const UiButton* button : elsewhere)
+            why += (button == elsewhere.front() ? "; found elsewhere: \"" : ", \"") +
+                   PathOf(button->selectable->GetObject()) + "\"";
     return std::nullopt;
 }
 
